Each kind of script file is described in two places. The kKinds table gives its letter, name and file, while separate switches on the letter decide how it is read and saved. Aliases and popups also carry a RemoteList value that means nothing for them, so a missed case would silently act on every remote list. Please make the table the one description of a kind, including its reading and saving. The /load, /save and /remove commands also repeat the same quiet-aware success report, which should exist once. Messages, results and the order of steps must stay as they are.

The ScriptKind struct is meant to say what a kind of script file is, but it only says half of it. It holds the letter, the name used in messages, the file and a RemoteList value. The other half, namely what to do when the kind is read or saved, sits in readkind and savekind, and both of them switch on the letter again.

The remote member shows the awkwardness most clearly. Its own comment admits that it only applies from users to raw, yet aliases and popups must still fill it, and they fill it with RemoteList::All. That value is not neutral, because for readremote and saveremote it means all the remote lists. It is harmless today only because the cases for 'a' and 'p' catch those two rows before the default branch uses the member.

The risk is therefore in the next change and not in present behaviour. If someone adds a kind that is not a remote list and forgets one of the two switches, the default branch accepts it without complaint. With RemoteList::All in its row, /load would reread every remote list and /save would rewrite them all, and the command would still report success under the new kind's name. Neither the compiler nor the table would point at the omission.

I want each row to carry its own behaviour, so I replace the remote member with two function pointers, read and save. The handlers then call kind->read() and kind->save(), and the letter goes back to being only the switch letter that a script types. A row that lacks one of the two pointers stands out when one reads the table, which is a better place to notice it than a default branch further down.

Most of the functions already have the right shape. The savealiases and savepopups functions take no argument and answer bool, so they go into the table directly. Reading aliases takes two steps, the load of the "[Aliases]" section into szals and the reset of aliasesChanged, so it becomes the small function readaliases. Reading popups also takes two steps, readpopups followed by rebuildPopups, and these go into readpopupmenus in the same order.

The five remote kinds need their list fixed in advance, because readremote and saveremote take a RemoteList argument. I use two one-line function templates, readlist and savelist, with the list as the template parameter. Each row then names its list inside the functions it uses, for example readlist<RemoteList::Variables>, and the value no longer appears in rows where it has no meaning.

I considered lambdas written straight into the table. They would work, since a lambda without captures converts to a function pointer, but each remote row would have to spell out two small bodies and would spread over several lines. The table is easiest to check when a kind is one line, and the templates keep it that way. Another option is to make remote a std::optional and keep the switches, but that only corrects the misleading value and still leaves the behaviour apart from the table.

The second repetition is the success report. The load, save and remove handlers each end with a test of call.show, a Pp call to here(call) in kFeedback, and return 1. I put that sequence into one helper, done, which takes the call and the finished message and answers 1. It mirrors the way fail answers 0, so a handler can end with return done(...) just as a refusal reads return fail(...).

One small difference comes with this helper. At present the fmt::sprintf call is only evaluated when call.show is true, whereas an argument to done is formatted before the test. A quiet command therefore builds a string that it then discards. The formatting only reads kind->name and path and has no side effect, and these commands touch files anyway, so I accept that cost in exchange for a plain signature.

Take /load -u /tmp/remote.ini with an existing file. Today the letter 'u' matches no case in readkind, so the default branch calls readremote with RemoteList::Users, and the window shows "*** Loaded users from /tmp/remote.ini". With the new table, the row's read pointer is readlist<RemoteList::Users>, which makes the same readremote call, and done prints the same line. Both versions answer 1.

Now take the same command for aliases written with a leading dot, .load -a /tmp/my.ini, for which call.show is false. Today readkind takes the 'a' case, fills szals from afile, clears aliasesChanged, and the handler answers 1 without printing. With the change, readaliases performs the same two assignments and done skips Pp and answers 1. In both versions *kind->file has already been set to the path, so afile names the chosen file by the time it is read.

That ordering matters for saving as well. The save handler keeps the old name, stores the new path in *kind->file, and only then saves, because the save routines probably take their target from those globals. I leave that sequence alone and only replace the condition with !kind->save(). When it answers false, the old name is put back and the handler still refuses with "* /save: Unable to open" and the path. The rememberfiles call also stays between the read or save and the report in both handlers.

The initialisation of kKinds does not become more delicate. The rows already hold addresses of global strings, and they now hold addresses of functions too, which are equally constant. The new helpers live in the unnamed namespace, so no other source file gains or loses a name, and the handlers keep their signatures.

A test should go through each of the seven letters, for loading and for saving, and check that only the matching list or menus change, since a wrong pairing in the table is the most likely slip. Loading aliases should also leave aliasesChanged false. For a save to a path that cannot be written, the kind's file name should be the old one afterwards. For the reports, one loud and one quiet call each of /load, /save and /remove would pin down that the text appears only in the loud case and that the answer is 1 in both.

@@ -22,23 +22,46 @@
 
 namespace {
 
-// One kind of script file: its switch letter, its name in the messages and
-// the file it lives in.
+// One kind of script file: its switch letter, its name in the messages, the
+// file it lives in, and how its lists are read from that file and saved to it.
 struct ScriptKind {
   char letter;
   const char* name;
   std::string* file;
-  RemoteList remote;  // users to raw: which remote list (aliases and popups are none)
+  void (*read)();
+  bool (*save)();  // false when the file could not be written
 };
 
+void readaliases() {
+  szals = load("[Aliases]", "", afile, ListType::Plain);
+  aliasesChanged = false;
+}
+
+void readpopupmenus() {
+  readpopups();
+  rebuildPopups();
+}
+
+// Reading and saving one remote list, without arguments so that they fit the
+// table.
+template <RemoteList which>
+void readlist() {
+  readremote(which);
+}
+
+template <RemoteList which>
+bool savelist() {
+  return saveremote(which);
+}
+
 const ScriptKind kKinds[] = {
-    {'a', "aliases", &afile, RemoteList::All},
-    {'p', "popups", &pfile, RemoteList::All},
-    {'u', "users", &ufile, RemoteList::Users},
-    {'v', "variables", &vfile, RemoteList::Variables},
-    {'c', "commands", &cfile, RemoteList::Commands},
-    {'e', "events", &efile, RemoteList::Events},
-    {'r', "raw", &rfile, RemoteList::Raw},
+    {'a', "aliases", &afile, readaliases, savealiases},
+    {'p', "popups", &pfile, readpopupmenus, savepopups},
+    {'u', "users", &ufile, readlist<RemoteList::Users>, savelist<RemoteList::Users>},
+    {'v', "variables", &vfile, readlist<RemoteList::Variables>, savelist<RemoteList::Variables>},
+    {'c', "commands", &cfile, readlist<RemoteList::Commands>, savelist<RemoteList::Commands>},
+    {'e', "events", &efile, readlist<RemoteList::Events>, savelist<RemoteList::Events>},
+    {'r', "raw", &rfile, readlist<RemoteList::Raw>, savelist<RemoteList::Raw>},
 };
 
 // The kind a switch word names ("-a", the rest of the word ignored), and
@@ -51,31 +74,11 @@
   return nullptr;
 }
 
-void readkind(const ScriptKind& kind) {
-  switch (kind.letter) {
-    case 'a':
-      szals = load("[Aliases]", "", afile, ListType::Plain);
-      aliasesChanged = false;
-      break;
-    case 'p':
-      readpopups();
-      rebuildPopups();
-      break;
-    default:
-      readremote(kind.remote);
-      break;
-  }
-}
-
-bool savekind(const ScriptKind& kind) {
-  switch (kind.letter) {
-    case 'a':
-      return savealiases();
-    case 'p':
-      return savepopups();
-    default:
-      return saveremote(kind.remote);
-  }
+// Reports a success in the command's window unless the call is quiet.
+// Answers 1, so that a handler ends with "return done(...)".
+int done(const CommandCall& call, std::string_view message) {
+  if (call.show) Pp(here(call), message, kFeedback);
+  return 1;
 }
 
 // The chosen file becomes the file of its kind from now on.
@@ -97,10 +100,9 @@
   if (!std::filesystem::is_regular_file(path, error))
     return fail(here(call), fmt::sprintf("* /load: unable to open \"%s\"", path), kFeedback);
   *kind->file = path;
-  readkind(*kind);
+  kind->read();
   rememberfiles();
-  if (call.show) Pp(here(call), fmt::sprintf("*** Loaded %s from %s", kind->name, path), kFeedback);
-  return 1;
+  return done(call, fmt::sprintf("*** Loaded %s from %s", kind->name, path));
 }
 
 int dosavecommand(CommandCall& call) {
@@ -113,13 +115,12 @@
   // A file that cannot be written does not become the file of its kind.
   const std::string old = *kind->file;
   *kind->file = path;
-  if (!savekind(*kind)) {
+  if (!kind->save()) {
     *kind->file = old;
     return fail(here(call), fmt::sprintf("* /save: Unable to open %s", path), kFeedback);
   }
   rememberfiles();
-  if (call.show) Pp(here(call), fmt::sprintf("*** Saved %s to %s", kind->name, path), kFeedback);
-  return 1;
+  return done(call, fmt::sprintf("*** Saved %s to %s", kind->name, path));
 }
 
 int doremovecommand(CommandCall& call) {
@@ -129,8 +130,7 @@
   // unlink, unlike a general remove, never takes a folder with it.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
     return fail(here(call), fmt::sprintf("* /remove: Unable to remove %s", path), kFeedback);
-  if (call.show) Pp(here(call), fmt::sprintf("*** Removed %s", path), kFeedback);
-  return 1;
+  return done(call, fmt::sprintf("*** Removed %s", path));
 }
 
 int doruncommand(CommandCall& call) {
